In the printed deal report, the total under each instrument covers the deals in the OK status, while deals in any other status are listed above it without being summed. Nothing on the total line says so. A reader who adds up the printed lines gets a different figure and cannot tell a deliberate omission from an error. The total line should state, in Russian, how many of that participant's deals in that instrument were left out because of their status. When none were left out, it should look as it does today, and the sums themselves must not change.

PrintDeal fills the labels for every deal and then returns early when the status is not OK, so such a deal is visible in the list but adds nothing to the sums. The comment at that point already admits that a total may differ from the sum of the lines above it. That explanation exists only in the source. The total band carries a caption, the instrument's name, a quantity and a volume, and none of these tells the reader that some of the lines do not count.

The missing piece is a number: how many deals of the group were skipped. I could count them in PrintDeal next to the early return, but the counter would have to live in the class beside QtyTotal and be cleared with it at the start of a pass and after every total. That needs a new member in the header for something the rows already contain. When the total band is about to print, the whole group is still in Table.Rows, so I can count there, and no state can survive from one group or one preview run into the next.

The group is found from its end. Cursor is one ahead of the row in Buffer, and Buffer already holds the row after the group, so the last printed deal is at index Cursor - 2. From there I walk back while the participant and the instrument both match. The rows are sorted by these two keys first, so the group is one unbroken run. Both keys have to be compared: if one participant's last instrument is also the next participant's first, a check on the instrument alone would continue into the previous participant's deals and count them under the wrong total.

QRSubDetail2BeforePrint returns false when nothing has been printed yet, and in that case Cursor - 2 would be negative. The handler therefore calls it first and passes the false on before it touches the rows. When it returns true, the row at that index exists, because the function has just read the instrument's name from it. It clears the sums, but the count does not depend on them, so the order is safe.

Take a group of three deals with the statuses ОК, ОтКон and ОжРас. Today its total line shows the first deal's quantity and volume and no hint about the other two. With the change, the figures are the same and the line also reads "не вошло в итог сделок: 2". For a group whose three deals are all ОК, the count is 0 and the new label's text is empty, so nothing extra is visible. The label has to be assigned in both cases, because the same label object serves every group and would otherwise keep the previous group's text.

The count and the sums must follow one rule, or the remark could contradict the figures beside it. I put the status test into InTotals, and PrintDeal uses it for its early return. The local ok stays, since the status column still needs it for the СЗ text. The remark does not name a status, so it reads correctly on the market where ОК is printed as СЗ. The test looks at the status alone: an OK deal whose quantity is not a whole number is not counted as left out, and its own line probably already shows the error text.

The remark gets its own label instead of being appended to QRLTotalInstr, so the instrument's name remains a separate text on the page for anything that looks it up. There is room for it: the total's quantity label starts at 480, and a label at 314 with a width of 160 ends at 474. I create it in the constructor and let the handler capture a pointer to it. The band keeps its labels at stable addresses for as long as the band exists, and the report owns the band.

A test should load a report that mixes statuses within one instrument and check that the prepared page contains the remark with the right number and the same totals as before. It should also cover a group with only OK deals, which must have no remark, and two adjacent participants trading the same instrument, each with their own count. Preparing the same form twice should give the same remarks both times.

@@ -3,8 +3,9 @@
  * total after each instrument. LoadReport reads and formats the rows through ReadDeal, picks the
  * status legend by market, then sorts; the grouping works only on sorted rows. While printing, the
  * band handlers pull one row at a time through Buffer and Cursor, and PrintDeal adds to the totals
- * that QRSubDetail2BeforePrint shows and clears. The counterparty is not taken from the file but
- * looked up among the requested deals.
+ * that QRSubDetail2BeforePrint shows and clears. Deals in a status other than OK are left out of the
+ * totals, and the total line tells how many there were. The counterparty is not taken from the file
+ * but looked up among the requested deals.
  */
 #include "security/ui/form_deal_sign.h"
 
@@ -50,6 +51,27 @@
     static const std::string ok = W1251("ОК");
     return ok;
 }
+
+// Whether the deal belongs in the instrument's totals: only one in the OK status does. PrintDeal
+// and the remark on the total line both go by this test, so they cannot disagree.
+bool InTotals(const TFormDealSign::TRow& row) { return row[kDealStatus] == Ok(); }
+
+// How many deals of the group that ends at row last are not in its totals. The rows are sorted, so
+// the group is the unbroken run up to last with the same participant and instrument. The instrument
+// alone would not do: the participant before may have traded the same one.
+int LeftOutOfTotals(const std::vector<TFormDealSign::TRow>& rows, size_t last)
+{
+    const TFormDealSign::TRow& end = rows[last];
+    int count = 0;
+    for (size_t i = last + 1; i-- > 0;) {
+        const TFormDealSign::TRow& row = rows[i];
+        if (row[kDealParticipant] != end[kDealParticipant] || row[kDealInstrument] != end[kDealInstrument])
+            break;
+        if (!InTotals(row))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 // The prefix also keeps such a line out of the totals: PrintDeal cannot parse the marked text as a
@@ -69,6 +91,8 @@
     Deal = DealLabels(QRSubDetail1, DealColumns());
     QRSubDetail2.Label(0, 3, 110, QStringLiteral("Итого по инструменту:"), 7, true);
     QRLTotalQty.Align = QRLInstrTotalVol.Align = Qt::AlignRight;
+    // Stands between the instrument's name and the quantity; empty when every deal was summed.
+    TReportLabel* leftOut = &QRSubDetail2.Label(314, 3, 160, {}, 7);
     QRSubDetail2.Rule(0, 16, QuickRep1.Width());
 
     QuickRep1.Details = {&QRSubDetail3};
@@ -113,7 +137,14 @@
     };
     QRSubDetail3.NeedData = [this] { return QRSubDetail3NeedData(); };
     QRSubDetail2.NeedData = [this] { return MoreInstruments; };
-    QRSubDetail2.BeforePrint = [this] { return QRSubDetail2BeforePrint(); };
+    QRSubDetail2.BeforePrint = [this, leftOut] {
+        if (!QRSubDetail2BeforePrint())
+            return false;
+        // The row printed last closes the group, as in QRSubDetail2BeforePrint.
+        const int count = LeftOutOfTotals(Table.Rows, size_t(Cursor - 2));
+        leftOut->Text = count > 0 ? QStringLiteral("не вошло в итог сделок: %1").arg(count) : QString();
+        return true;
+    };
     QRSubDetail1.NeedData = [this] { return QRSubDetail1NeedData(); };
 }
 
@@ -216,8 +247,8 @@
     Deal[cDealTime]->Text = Q(Buffer[kDealTime]);
     Deal[cDealSwap]->Text = Q(Buffer[kDealSwap]);
     // Deals in other statuses are listed but not summed, so a total may differ from the sum of the
-    // lines above it.
-    if (!ok)
+    // lines above it; the total line then tells how many were left out.
+    if (!InTotals(Buffer))
         return;
     // The sums are taken from the formatted texts, whose digits are grouped with spaces, so the
     // spaces go first. The signs are already in them: a sale of 10 and a purchase of 4 total -6.
